Validating a folder that has neither a players nor a tables subfolder succeeds with a count of 0, whatever profile files lie directly in it. Someone who collects drafts in such a folder is told that all is well even when a file is broken.

Check the .json files directly in such a folder: decode each one and resolve table bindings against the installed catalog. Report every failing file in one run, treat two files of the same kind with the same id as an error, and otherwise return the number of files. A folder that cannot be read should fail as well. Results for catalogs and single files stay as they are.

The directory branch of validate_path ends in an unconditional validate_catalog(*path). Once a path is a directory and is not itself one of the two catalog subdirectories, it is treated as a catalog root. That is right for a real catalog and wrong for a plain folder of profile files, which is a natural thing to hand to a validator.

The wrong answer is a success. validate_catalog returns tables + catalog.players.size() when the loaded catalog has no diagnostics. The loader probably looks only in the players and tables subdirectories and stays silent when they are missing; the way this branch treats those two names points to that. Loose files are then never opened, both numbers are 0, and the caller gets 0 as a valid result.

Take a folder drafts that holds a.json with malformed JSON and b.json with a good player. Under the present lines the result is 0 with no error, the same as for an empty folder. Under the new lines a.json fails to decode, so the call fails with "poker profile folder validation found 1 error(s):" followed by one line that starts with drafts/a.json. Once a.json is repaired as a player with its own id, the result is 2.

I decide between the two readings by looking for the subdirectories. holds_catalog is true when either players or tables exists, whatever its type, and such a folder still goes to validate_catalog. Testing for existence instead of for a directory is deliberate: a plain file that sits where players belongs is a fault of a catalog, so the catalog check should be the one to deal with it.

The alternative is to teach validate_catalog itself to pick up files in its root. I reject that because validate_catalog also serves the call without a path and the call that names a subdirectory, and its count is documented as the number of installed profiles. Loose files are not installed, so counting them there would make that number wrong. The decision belongs in validate_path, which already interprets what the user's path means.

Each loose file should get the same verdict as when it is named alone. The single-file branch decodes with decode_profile(*path, false, true) and, for a table, resolves the document against the players of the catalog in catalog_dir. The folder check passes the same flags to decode_profile. The binding half moves into check_bindings, which both branches call, so the two cannot drift apart.

The single-file branch loads the catalog only when the file is a table, and I want to keep that. check_bindings therefore takes an optional PokerCatalog and fills it at the first table. For a single file the optional is local and used once. For a folder with five tables the installed catalog is loaded once, and for a folder of players alone it is not loaded at all.

Tables in the folder bind to installed players, not to player files lying beside them. Accepting neighbours would be friendlier at first sight, but the same table would then pass in the folder and fail when named by itself. Drills that take a table file also resolve it through the catalog directory, so a verdict based on neighbours would promise something that the drill does not honour.

Identical ids need a rule of their own, because no single file can reveal them. Two tables that share an id cannot both be usable in one catalog, and duplicate_groups already finds repeated keys. I build the key from the kind and the id, so a player and a table may share an id without a complaint. Every member of a group gets a diagnostic, since nothing says which file is the intended one.

A second example shows this. Let x.json and y.json both be tables with the id home, with all bindings installed. Today the folder yields 0. With the new lines both decode and both resolve, and the key "table home" then holds two indices, so the call fails with 2 error(s), one line per file. A file joins the id check as soon as it decodes, even if its bindings fail, so one run can show both faults of the same file.

The error text is worth sharing too. validate_catalog builds its report by joining "path: message" lines under a count, and the folder check needs the same layout. validation_error takes the subject as an argument: "poker catalog" gives exactly the sentence used now, and "poker profile folder" gives the new one. The loop that joins the lines keeps its separator and its order, so the catalog report does not change by a byte.

Listing the files goes through profile_paths, which takes a diagnostics vector. I pass in the vector that the later failures join, so a folder that cannot be listed turns into a failure. For a folder without the two subdirectories this replaces a probable 0 and is the better answer, because nothing in it was checked. An empty readable folder has no files and no diagnostics, so it still gives 0.

The existence checks use the overload with an error_code, so a folder that denies access does not throw. In that case exists returns false for both names and the folder is treated as loose. Listing it or decoding its files then produces an error that names the path, which is more useful to the caller than an empty success.

Tests should pin down the malformed file beside a good one, the count for a clean folder, a table whose player is not installed, and two files with one id, along with a player and a table that share an id and pass. One more should place a broken loose file next to a tables subdirectory and expect the catalog's own result, because that fixes the border between the two readings. An exact match on the catalog report text guards the shared formatting.

@@ -1,6 +1,6 @@
 // The profile catalog: loading a directory into entries and diagnostics
 // (never failing on a bad file), duplicate detection, table resolution and
-// validation.
+// validation of a catalog, of one profile file or of a folder of loose ones.
 #include <fmt/core.h>
 
 #include <map>
@@ -101,6 +101,17 @@
   apply(id_groups, id_message);
   apply(name_groups, name_message);
   apply(stem_groups, "normalized legacy filename collision");
+}
+
+// The error of a failed validation run: what was validated and the number of diagnostics, then one
+// "path: message" line for each of them in the order given.
+Error validation_error(std::string_view subject, const std::vector<ProfileDiagnostic>& diagnostics) {
+  std::string lines;
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i) lines += "\n";
+    lines += fmt::format("{}: {}", safe_path(diagnostics[i].path), diagnostics[i].message);
+  }
+  return Error::format("{} validation found {} error(s):\n{}", subject, diagnostics.size(), lines);
 }
 
 // Keeps an unreadable file visible as an entry under the id candidate_profile_id derives from its
@@ -350,6 +361,55 @@
   return std::pair{env->id, std::move(*table)};
 }
 
+namespace {
+
+// Proves that every binding of a table resolves against the players installed in catalog_dir; the
+// resolved table is discarded. A player has no bindings and always passes. `installed` is filled at
+// the first table, so a caller with many files loads the catalog at most once.
+Status check_bindings(const CanonicalProfile& profile, const fs::path& catalog_dir,
+                      std::optional<PokerCatalog>& installed) {
+  const auto* env = std::get_if<TableEnvelope>(&profile);
+  if (!env) return {};
+  if (!installed) installed = load_catalog(catalog_dir);
+  KY_TRY_VOID(resolve_table_document(*env, installed->players));
+  return {};
+}
+
+// Either subdirectory makes a folder a catalog. Its type does not matter here: a plain file named
+// "players" is a fault for the catalog check to judge.
+bool holds_catalog(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "players", ec) || fs::exists(dir / "tables", ec);
+}
+
+// Checks the .json files directly inside `dir`, each as if it had been named on its own, and goes
+// on after a failure so that one run reports them all. The result is the number of files.
+Result<size_t> validate_loose_folder(const fs::path& catalog_dir, const fs::path& dir) {
+  std::vector<ProfileDiagnostic> diagnostics;
+  const std::vector<fs::path> files = profile_paths(dir, diagnostics);
+  std::optional<PokerCatalog> installed;
+  std::vector<std::pair<std::string, size_t>> by_id;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto decoded = decode_profile(files[i], false, true);
+    if (!decoded) {
+      diagnostics.push_back({files[i], safe_error(decoded.error())});
+      continue;
+    }
+    // The kind is part of the key, since a player and a table may share an id.
+    std::string_view kind = decoded->kind() == ProfileKind::table ? "table" : "player";
+    by_id.emplace_back(fmt::format("{} {}", kind, decoded->id().str()), i);
+    auto bound = check_bindings(decoded->canonical, catalog_dir, installed);
+    if (!bound) diagnostics.push_back({files[i], safe_error(bound.error())});
+  }
+  // As in a catalog, every file of a group is reported, so none of them passes for the right one.
+  for (const auto& group : duplicate_groups(by_id))
+    for (size_t i : group) diagnostics.push_back({files[i], "duplicate profile id in the folder"});
+  if (!diagnostics.empty()) return fail(validation_error("poker profile folder", diagnostics));
+  return files.size();
+}
+
+}  // namespace
+
 // Any diagnostic makes the whole catalog fail. Otherwise the result is the number of installed
 // profiles without the built-in: two table files and three player files give 5.
 Result<size_t> validate_catalog(const fs::path& dir) {
@@ -360,12 +420,7 @@
       if (e.path != fs::path(kBuiltinPath)) ++tables;
     return tables + catalog.players.size();
   }
-  std::string lines;
-  for (size_t i = 0; i < catalog.diagnostics.size(); ++i) {
-    if (i) lines += "\n";
-    lines += fmt::format("{}: {}", safe_path(catalog.diagnostics[i].path), catalog.diagnostics[i].message);
-  }
-  return failf("poker catalog validation found {} error(s):\n{}", catalog.diagnostics.size(), lines);
+  return fail(validation_error("poker catalog", catalog.diagnostics));
 }
 
 Result<size_t> validate_path(const fs::path& catalog_dir, const std::optional<fs::path>& path) {
@@ -374,12 +429,8 @@
   auto st = fs::status(*path, ec);
   if (!ec && fs::is_regular_file(st)) {
     auto decoded = KY_TRY(decode_profile(*path, false, true));
-    if (const auto* env = std::get_if<TableEnvelope>(&decoded.canonical)) {
-      PokerCatalog catalog = load_catalog(catalog_dir);
-      // The resolved table is discarded; the call only proves that every binding resolves against
-      // this catalog.
-      KY_TRY_VOID(resolve_table_document(*env, catalog.players));
-    }
+    std::optional<PokerCatalog> installed;
+    KY_TRY_VOID(check_bindings(decoded.canonical, catalog_dir, installed));
     return size_t{1};
   }
   if (!ec && fs::is_directory(st)) {
@@ -393,6 +444,9 @@
       fs::path parent = p.parent_path();
       return validate_catalog(parent.empty() ? fs::path(".") : parent);
     }
+    // A folder with neither subdirectory is no catalog. Validated as one it would pass with a count
+    // of 0, whatever profile files lie in it, so those files are checked instead.
+    if (!holds_catalog(*path)) return validate_loose_folder(catalog_dir, *path);
     return validate_catalog(*path);
   }
   return failf("poker profile path {} does not exist", safe_path(*path));
